Several checks in the result outline tests compare only counts or totals, so a wrong outline can pass them. The circle test counts corner vertices without asking whether they are the path's anchors. The tab test counts the eight anchors of the united path but not where they lie, and does not ask whether that path is closed. The unite test sums areas without looking at what is covered, and no case unites partly overlapping paths directly above the action version. Make these tests fail when the shape is wrong, without loosening any present check.

The fault is in the checks themselves. The circle test says in its comment that every anchor is a corner vertex, but the loop below it only increments `corners` for each flagged vertex and compares the total with 4. Any four flagged vertices satisfy that, wherever they lie. The comment promises a statement about positions, and the code delivers one about quantity.

A concrete case is an outline that begins at the right vertex and then runs the wrong way round. Its corners come in the order first, fourth, third, second anchor. The count is still 4, and the check on `outline.front().p` still holds, so the corner lines accept it. If I collect the flagged vertices in order and compare each one with the anchor of the same index, the second corner is measured against the second anchor and fails, because the two are different points. The same comparison also catches a flag that has slipped to an ordinary curve vertex.

The tab test has the same weakness. It expects 8 segments with both handles on their anchors, and an area given by a formula. None of these says where the anchors are. Suppose the tab comes out 10 points too low, from y = 70 to y = 110 instead of 80 to 120. The area is unchanged, there are still eight anchors, and the sides are still straight. With the expected corners written out, the corner (300, 120) has its nearest anchor at (300, 110). That is 10 points away against a limit of 1, so the test fails as it should.

The expected corners follow from the values already in that test. `d` is 10 times `kPointsPerMillimetre`, about 28.35, so the margin runs from -28.35 to 228.35 on both axes, and the tab leaves its right side at x = 228.35. I list the eight corners clockwise, which also lets me hand them to `Polygon` and measure the whole result against that polygon with `Deviation`. The anchor check alone would accept the right corners joined in a wrong order, while the deviation check would not.

For the tolerance I use 1 point, because `BuildResultOutline` documents that it fits the outline within 1 pt. Exact equality would demand more than the function promises. The neighbouring corners are all at least 40 points apart, so one anchor cannot serve two of them, and with exactly eight anchors each must belong to its own corner. The existing area check stays and remains the tighter measure of overall size. For the circle I can be stricter, with 1e-3, since flattening is meant to keep the anchors themselves.

The same test never asks whether the united path is closed, although `BuildResultOutline` is documented as producing a closed path. An area, or an inside test that treats the segments as a ring, need not notice an open path. `IsClosed` is a direct question to the document, and it fits beside the two `IsSelected` expectations in the same form.

The unite test adds up the signed areas of the selected paths and expects 12500. Two squares of the right size in the wrong place give that total as well. Displaced by 200 points, for example, they still sum to 12500 and pass. I want to count how many of the selected paths contain a chosen point. At (50, 50) the correct answer is 1, and the displaced squares give 0. At (20, 20), inside the contained square, the answer must also be 1: 2 would mean that the inner path survived, as a second path or as a hole. The other probes are (225, 25) in the separate square and (150, 25) in the gap.

The inputs of that test are either wholly contained or wholly apart. `PathfinderUnite` is documented to dispose of contained inputs above version 25, so the nearby mistake is to dispose of an input that merely overlaps another. The unite test as it stands would not show it. I therefore want a case with a 100-point square at the origin and a 50-point square at (80, 40). Neither lies inside the other, since the small one reaches 30 points beyond, far more than the 2 pt slack of the containment test. They share 20 by 50 points, so the union is 10000 + 2500 - 1000 = 11500. Dropping the small square gives 10000, and leaving both unmerged gives 12500.

In the overlap case the probe at (90, 60) lies in both inputs and must be covered once, (120, 60) lies only in the small square, and (120, 20) lies in neither. I allow 0.5 on the area, the same allowance as in the tab test, because this union has to compute crossings. I keep `std::abs` around the sum, since the direction of the united paths is not what these cases are about.

I considered comparing the united segments directly with an expected list. That would fix the starting anchor and the number of result paths, and the documentation of `PathfinderUnite` promises neither. Point probes and distances state only what the union has to be. They also need nothing beyond `DistanceToPath`, `NearestAnchor`, `Deviation` and `Polygon`, which the test support already provides.

Three small local functions keep this readable: one for the flagged vertices, one for the area sum, and one for counting the paths around a point. The present sum dereferences each `SignedArea` result unchecked, which is undefined when the host gives none. Since the sum is now needed twice, the shared function reports such a path as a test failure and continues. The counting function treats unreadable segments the same way.

@@ -19,9 +19,43 @@
 
 using geometry::Vec2;
 using testing::Circle;
+using testing::Deviation;
 using testing::DistanceToPath;
+using testing::NearestAnchor;
+using testing::Polygon;
 using testing::Square;
 using testing::V;
+
+// The vertices of a flattened outline that carry the corner flag, in order.
+std::vector<Vec2> CornerVertices(std::span<const geometry::OutlinePoint> outline) {
+  std::vector<Vec2> corners;
+  for (const geometry::OutlinePoint& v : outline) {
+    if (v.corner) corners.push_back(v.p);
+  }
+  return corners;
+}
+
+// The sum of the signed areas of `paths`.
+double TotalArea(host::HostDocument& doc, const std::vector<host::ArtRef>& paths) {
+  double total = 0.0;
+  for (host::ArtRef art : paths) {
+    const auto area = doc.SignedArea(art);
+    EXPECT_TRUE(area);
+    total += area.value_or(0.0);
+  }
+  return total;
+}
+
+// How many of `paths` have p inside them.
+int PathsAround(host::HostDocument& doc, const std::vector<host::ArtRef>& paths, Vec2 p) {
+  int count = 0;
+  for (host::ArtRef art : paths) {
+    const auto segments = doc.Segments(art);
+    EXPECT_TRUE(segments);
+    if (segments && DistanceToPath(*segments).Inside(p)) ++count;
+  }
+  return count;
+}
 
 class OutlineReader : public testing::HostFixture {};
 
@@ -38,9 +72,11 @@
   // Closed without repeating the start; every anchor a corner vertex.
   EXPECT_NE(outline.front().p, outline.back().p);
   EXPECT_EQ(outline.front().p, V(circle.front().p));
-  int corners = 0;
-  for (const auto& v : outline) corners += v.corner ? 1 : 0;
-  EXPECT_EQ(corners, 4);
+  const std::vector<Vec2> corners = CornerVertices(outline);
+  ASSERT_EQ(corners.size(), circle.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_LE(geometry::Distance(corners[i], V(circle[i].p)), 1e-3) << "anchor " << i;
+  }
   // Measured against a reference flattening within 0.005 pt.
   const DistanceToPath toCircle(circle);
   for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -68,12 +104,20 @@
   EXPECT_EQ(*Doc().AllArtOfLayer(state_.workLayer2), std::vector<host::ArtRef>{*united});
   EXPECT_EQ(Doc().IsSelected(source), true);
   EXPECT_EQ(Doc().IsSelected(*united), false);
+  EXPECT_EQ(Doc().IsClosed(*united), true);
   const double d = 10.0 * kPointsPerMillimetre;
   EXPECT_NEAR(*Doc().SignedArea(*united), (200 + 2 * d) * (200 + 2 * d) + (300 - (200 + d)) * 40, 0.5);
   // Straight sides stay straight: the margin's four corners, and the tab's
   // four corners where it meets the margin and at its end.
   const auto segments = *Doc().Segments(*united);
   EXPECT_EQ(segments.size(), 8u);
+  // Clockwise from the lower left, within the 1 pt the outline is fitted to.
+  const std::vector<Vec2> corners = {{-d, -d},   {-d, 200 + d}, {200 + d, 200 + d}, {200 + d, 120},
+                                     {300, 120}, {300, 80},     {200 + d, 80},      {200 + d, -d}};
+  for (const Vec2& corner : corners) {
+    EXPECT_LE(NearestAnchor(segments, corner), 1.0) << corner.x << ", " << corner.y;
+  }
+  EXPECT_LE(Deviation(segments, Polygon(corners)), 1.0);
   for (const host::PathSegment& s : segments) {
     EXPECT_EQ(V(s.in), V(s.p));
     EXPECT_EQ(V(s.out), V(s.p));
@@ -86,6 +130,24 @@
 INSTANTIATE_TEST_SUITE_P(HostVersions, ResultOutline, ::testing::Values(kActionPathfinderHostVersion, 27),
                          [](const auto& info) { return "Version" + std::to_string(info.param); });
 
+TEST_F(ResultOutline, UniteAboveTheActionVersionJoinsOverlappingPaths) {
+  state_.hostVersion = 27;
+  const host::ArtRef large = AddPath(Square(0, 0, 100));
+  const host::ArtRef small = AddPath(Square(80, 40, 50));
+  // Neither lies inside the other, so neither may be dropped.
+  EXPECT_FALSE(PathInsidePath(Doc(), small, large));
+  EXPECT_FALSE(PathInsidePath(Doc(), large, small));
+  ASSERT_EQ(PathfinderUnite(Doc(), state_, PathfinderData{.art = {large, small}}), kQvNoErr);
+  const auto selected = Doc().SelectedPaths();
+  ASSERT_TRUE(selected);
+  // The shared 20 by 50 points count once.
+  EXPECT_NEAR(std::abs(TotalArea(Doc(), *selected)), 100.0 * 100.0 + 50.0 * 50.0 - 20.0 * 50.0, 0.5);
+  EXPECT_EQ(PathsAround(Doc(), *selected, {50, 50}), 1);
+  EXPECT_EQ(PathsAround(Doc(), *selected, {90, 60}), 1);
+  EXPECT_EQ(PathsAround(Doc(), *selected, {120, 60}), 1);
+  EXPECT_EQ(PathsAround(Doc(), *selected, {120, 20}), 0);
+}
+
 TEST_F(ResultOutline, UniteAboveTheActionVersionDropsContainedPaths) {
   state_.hostVersion = 27;
   const host::ArtRef outer = AddPath(Square(0, 0, 100));
@@ -97,11 +159,14 @@
   EXPECT_FALSE(PathInsidePath(Doc(), inner, host::ArtRef{}));
   ASSERT_EQ(PathfinderUnite(Doc(), state_, PathfinderData{.art = {outer, inner, apart}}), kQvNoErr);
   EXPECT_FALSE(Doc().IsValid(inner));
-  double total = 0.0;
   const auto selected = Doc().SelectedPaths();
   ASSERT_TRUE(selected);
-  for (host::ArtRef art : *selected) total += *Doc().SignedArea(art);
-  EXPECT_NEAR(std::abs(total), 100.0 * 100.0 + 50.0 * 50.0, 1e-3);
+  EXPECT_NEAR(std::abs(TotalArea(Doc(), *selected)), 100.0 * 100.0 + 50.0 * 50.0, 1e-3);
+  // The contained square is neither a second path nor a hole.
+  EXPECT_EQ(PathsAround(Doc(), *selected, {20, 20}), 1);
+  EXPECT_EQ(PathsAround(Doc(), *selected, {50, 50}), 1);
+  EXPECT_EQ(PathsAround(Doc(), *selected, {225, 25}), 1);
+  EXPECT_EQ(PathsAround(Doc(), *selected, {150, 25}), 0);
   EXPECT_EQ(DecodeHexText(kUniteNameHex), "追加");
   EXPECT_EQ(DecodeHexText(kDivideNameHex), "分割");
   EXPECT_EQ(DecodeHexText(kIntersectNameHex), "交差");
